In DateTimeField, the arrow keys move a date by one day and a time by one minute, so reaching a date a few months away takes dozens of presses. Please let Page Up and Page Down take larger steps: a month on a date field, a year when Shift is held, and an hour on a time field. Page Up should go later, as Up does. Typed text should be read before the step, and text that does not read should stop it. The field's What's This help should describe its keys, so that users can find them.

The only stepping size the field has today is the smallest one. In step, a date field calls addDays(amount) and a time field calls addSecs(60 * amount), so amount counts days on one kind and minutes on the other. Up and Down ask for a single unit. Someone who wants the same day three months later has to press Up about ninety times, open the calendar or retype the date. Moving a time from 9:00 to 14:00 takes 300 presses.

Page Up and Page Down are the natural keys for a larger step. They have no case of their own between the arrow keys and F4, so they probably fall through to QLineEdit, which has no use for them in a single line of text. I choose a month for dates and an hour for times, because these are the next units above a day and a minute. Page Up goes later and Page Down earlier, which matches Up and Down. A month calendar usually turns its pages the other way, but inside one field it matters more that the two "up" keys agree.

A year is also worth having, because dates of birth and report periods can be years away. I put it on Shift rather than Ctrl, since Ctrl with the page keys is widely used for switching tabs. Shift has a meaning only on a date field. A time field ignores it and still steps an hour, because a time of day has no larger unit that would be useful.

The simplest idea would be a fixed amount of thirty days passed to step, but that drifts: 15 January 2024 would become 14 February. QDate::addMonths keeps the day of the month and falls back to the last day when the target month is too short. Since step takes an int and is declared in the header, I leave its signature alone and convert the month step into a number of days. A small file-local function can return from.daysTo(from.addMonths(months)), and step then lands on exactly the date that addMonths gives. For a time field no such conversion is needed, because an hour is always 60 minutes.

The order of work matters here. The number of days in a month step depends on the starting date, and that date may still be unread text in the line edit. So the key handler has to call commit before it works out the distance. step then calls commit again, but by that point the text is the value's own shown text, so the second call has nothing new to read. If commit fails, no step is taken, which is the rule step already applies through its isReadOnly() || !commit() guard. The handler checks isReadOnly first as well, so a read-only field does not change.

An empty date field needs care too. step starts from today when date_ is invalid, and the month distance has to be measured from that same date, or the two calculations would disagree. I move that rule into one file-local function and use it in both places. Page Up on an empty date field then gives the same day next month, again limited to the last day of a shorter month. An empty time starts from 0:00 as it does now, so Page Up gives 1:00 and Page Down gives 23:00.

Take 31 January 2024 in a date field. Up gives 1 February, while Page Up probably leaves the value as it is. With the new handling, Page Up computes 29 days and shows 29 February 2024. Page Down from there goes back 31 days to 29 January, not to the 31st, because the field does not remember the earlier day. I accept that, since the result depends only on the date the user sees. Shift with Page Up on 29 February 2024 gives 28 February 2025.

For a time of 23:30, Page Up passes 60 to step, which adds 3600 seconds and wraps to 0:30. Single minutes already wrap past midnight through the same addSecs call, so this is consistent. The new keys are accepted in every case, just as the arrow keys are. One effect is noticeable: if the field sits in a scrolling area, the page keys probably scroll that area today, and they will no longer do so while the field has the focus.

The keys also have to be discoverable. The tool tip is a poor place for them, because the field uses it for the reason a text did not read and showValue empties it. The button's tip covers only the calendar. What's This text set in the constructor stays in place, with one wording for dates and one for times. A caller that sets its own What's This text afterwards still overrides it.

A test should pin down the month step from the 31st into a shorter month, the Shift year step from 29 February, and the hour step across midnight. It should also type a date and press Page Up without Enter, expecting the step to start from the typed date. With unreadable text, the value should stay unchanged and problem() should be non-empty. Finally, edited should be emitted once for a step from a value that is already shown, since step passes true for byUser.

@@ -4,7 +4,9 @@
  * only when it differs from that; setValue, the one place the value changes, emits valueChanged
  * and, for the user's changes, edited. The format shown depends on the field's width, so resizes
  * and font or locale changes feed back into the text and the size hints. Stepping and the calendar
- * both go through commit first, so typed text is read before they act.
+ * both go through commit first, so typed text is read before they act. Up and Down step a day or
+ * a minute; Page Up and Page Down step a month (a year with Shift) or an hour, which keyPressEvent
+ * turns into the days or minutes that step takes.
  */
 #include "DateTimeField.h"
 
@@ -18,6 +20,27 @@
 #include <QToolTip>
 
 namespace nw::gui {
+
+namespace {
+
+// What Page Up and Page Down step by, in the units the field works in.
+constexpr int monthsInYear = 12;
+constexpr int minutesInHour = 60;
+
+// The date a step starts from: the field's own, or today when the field is empty.
+QDate stepStart(const QDate& value)
+{
+    return value.isValid() ? value : QDate::currentDate();
+}
+
+// The days from a date to the same day some months later, or earlier when months is negative. In a
+// month too short for that day its last day is taken, so 31 January steps to the end of February.
+int daysAcrossMonths(const QDate& from, int months)
+{
+    return static_cast<int>(from.daysTo(from.addMonths(months)));
+}
+
+} // namespace
 
 DateTimeField::DateTimeField(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
 {
@@ -33,6 +56,11 @@
         drop->setToolTip(tr("Choose from a calendar (Alt+Down)"));
         connect(drop, &QAction::triggered, this, &DateTimeField::dropDownCalendar);
     }
+    // The keys are described here and not in the tool tip, which showValue empties.
+    setWhatsThis(kind == Kind::Date
+                     ? tr("Up and Down change the date by a day, Page Up and Page Down by a month, or by a year "
+                          "with Shift. Alt+Down opens a calendar.")
+                     : tr("Up and Down change the time by a minute, Page Up and Page Down by an hour."));
     // Records the empty text of the null value, so a commit before any typing has nothing to read.
     showValue();
 }
@@ -146,8 +174,9 @@
     // the step.
     if (isReadOnly() || !commit())
         return;
+    // The amount counts days on a date field and minutes on a time field.
     if (kind_ == Kind::Date)
-        setValue((date_.isValid() ? date_ : QDate::currentDate()).addDays(amount), time_, true);
+        setValue(stepStart(date_).addDays(amount), time_, true);
     else
         setValue(date_, (time_.isValid() ? time_ : QTime(0, 0)).addSecs(60 * amount), true);
     // The text is selected again so the next key typed replaces the new value.
@@ -207,6 +236,25 @@
         // Accepted in every case, so arrow keys neither move the caret nor reach the dialog.
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        // The typed text is read before the distance is worked out, since the days in a month step
+        // depend on the date it starts from. When step commits again, there is nothing new to read.
+        if (!isReadOnly() && commit()) {
+            if (kind_ == Kind::Date) {
+                const bool shift = event->modifiers() & Qt::ShiftModifier;
+                const int months = direction * (shift ? monthsInYear : 1);
+                step(daysAcrossMonths(stepStart(date_), months));
+            } else {
+                // On a time field Shift is ignored.
+                step(direction * minutesInHour);
+            }
+        }
+        // Accepted in every case, like the arrow keys.
+        event->accept();
+        return;
+    }
     case Qt::Key_F4:
         if (kind_ == Kind::Date) {
             dropDownCalendar();
